The opening comment of the routine contract tests promises each kind of wait, yet no routine there waits on `WaitForSeconds` or `WaitForSecondsRealtime`. A mistake in how a deadline is measured, or in what a frozen game does to it, would go unnoticed by these tests.

Please cover both time waits: the frame in which they end, waits of zero seconds, a time scale of 0, awaiting a routine that is itself in a timed wait, and what stopping the routine, stopping all routines, disabling the behaviour or deactivating the object does to a pending wait. Existing checks must stay as strict as they are.

The opening comment says that these tests cover eager start and each kind of wait. The bodies they run use `NextFrame`, `WaitUntil`, `WaitWhile` and the awaiting of another routine's handle. None of them waits on a clock. `WaitForSeconds` and `WaitForSecondsRealtime` wait for a deadline instead of a frame or a condition, so the existing cases say nothing about them.

Those two waits carry rules of their own. `WaitForSeconds` adds its length to the current game time, which stands still while the time scale is 0. `WaitForSecondsRealtime` adds it to real time, which runs on. Both also record the frame in which the routine suspended, because a routine never resumes in that same frame. Each of these rules can break without disturbing a test that only counts frames.

The first thing to settle is how to make a deadline deterministic. The fixture's runtime is created with default options, so it runs on a simulated clock with 1/60 of a second per frame. If a test waited for exactly three frames' worth of seconds, the last bit of a floating-point sum would decide whether the wait ends in the third or the fourth frame. I therefore express lengths in frames and always add a fraction, such as 2.5 or 1.5, so that no deadline falls on a frame boundary. One constant holds the frame length, and the first timed test asserts that the clock really uses it.

I considered giving these tests a clock with a rounder step, such as a quarter of a second. That would need a second fixture or a second runtime, while `RunTest` already owns one, and only one runtime may exist at a time. Fractional frames on the default clock avoid that problem, and the journal keeps the frame stamps that the other cases use.

The basic case starts a routine after frame 1 and waits 2.5 frames. In units of frames the deadline is 3.5, so frame 3 is too early and frame 4 is the first one past it. The journal must then read "begin 1", "first 4". The same body then waits another 1.2 frames. Counted from the resumption in frame 4, the deadline is 5.2, which means frame 6. Counted from the old deadline of 3.5 it would be 4.7, which means frame 5. The lengths are chosen so that these two readings give different frames, and the test also checks that nothing has happened by frame 5.

A wait of zero seconds needs its own case. Its deadline equals the current time, so by the clock it is over at once. A routine started in frame 1's `Update` reaches the resume phase of that same frame, and only the rule about the suspended frame holds it back. The body waits zero seconds of game time and then zero seconds of real time. With a `Host` that journals `Update`, the expected sequence is "Update 1", "Update 2", "game 2", "Update 3", "real 3". In that test the callback starts the routine first and clears itself last, so it does not use anything it captured after it has been destroyed.

The frozen game is the case that separates the two waits. Both start after frame 1 with 2.5 frames to go, and frame 2 runs normally. The time scale then becomes 0 for frames 3 to 6. Real time goes on, so the real wait ends in frame 4. The game wait has used one frame's worth and must keep it. After the scale returns to 1, frame 7 brings it to two frames and frame 8 to three, so it ends in frame 8. A wait that started over after the freeze would still be pending in frame 8, so the test tells resuming from restarting.

Awaiting a routine that is in a timed wait joins two mechanisms. The inner routine sleeps for 1.5 frames from frame 1 and ends in frame 3. The outer one must go on in frame 3 too, and its own wait of 1.5 frames then ends in frame 5. I keep the inner routine's handle in a local variable and await that, which reads plainly and avoids a string temporary inside the `co_await` expression.

Stopping comes in two forms. When `StopCoroutine` is called after frame 2 on sleepers whose time would be up in frame 5, the sleepers must never write their notes, and the routines awaiting them must be released in frame 3. This matches what the neighbouring case expects of a routine that loops on `NextFrame`. I step to frame 6, past the original deadline, because a wait that had merely been hidden would show itself there.

With `StopAllCoroutines` the interesting moment is when several deadlines pass in one frame. Three routines wait 1.5 frames from frame 1, and the second stops them all. The first has already resumed in frame 3, while the third is stopped although its time is up. The journal must hold "before 3" and "stopper 3" and no third entry. The stopper goes on to another wait after the call, in the same shape as the existing case for `StopAllCoroutines`.

The owner's state matters as well. `Behaviour` documents that disabling it does not stop its routines, while deactivating the object does. A disabled host with both sleepers must still give "game 3" and "real 3". For deactivation I leave the object inactive for frame 3 and reactivate it before frame 4, which is when the 2.5-frame waits would be over. If the routines had only been paused, or the deadlines kept, the notes would appear after the reactivation. The journal must stay empty and the routine count must be zero.

Most of these tests want a host whose `Update` writes nothing. `Silent` already is that host, but it stands just above the nested routine test, and two tests repeat the same two lines to create one and hand it the journal. I move `Silent` up beside `Host` and give it a small maker function. The two existing tests use that function, and their expectations are unchanged.

Two coroutines, `SleepGame` and `SleepReal`, carry the common body of one timed wait and one note. Their label is a `std::string` taken by value, because a coroutine keeps its parameters for its whole life while a reference to a temporary would dangle after the first suspension. Bodies that need more than one wait stay as lambdas without captures inside their tests, like most of the others here.

In the tests that also check the routine count, I let at least one frame pass after the last routine ends. The check then does not depend on whether the runtime's table is tidied in the very frame in which a routine finishes. I also reword the opening comment so that it names the kinds of wait, including game time and real time. Nothing outside the tests changes, and every expected value follows from the documented rules of the waits or from behaviour that a neighbouring case already relies on.

@@ -1,5 +1,5 @@
-// Timed routines: eager start, each kind of wait, nesting, and routines that stop or
-// destroy their own owner.
+// Timed routines: eager start, each kind of wait (a frame, a condition, game time, real time,
+// another routine), nesting, and routines that stop or destroy their own owner.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -30,6 +30,17 @@
     void note(const std::string& s) { journal->push_back(s + " " + std::to_string(Time::frameCount())); }
 };
 
+// Keeps Update entries out of the journal, so that it holds routine entries alone.
+struct Silent : Host {
+    void Update() override {}
+};
+
+Silent* MakeSilent(Journal* j) {
+    auto* s = GameObject::Create("Silent")->AddComponent<Silent>();
+    s->journal = j;
+    return s;
+}
+
 Host* MakeHost(Journal* j, const std::string& name = "Host") {
     auto* h = GameObject::Create(name)->AddComponent<Host>();
     h->journal = j;
@@ -44,6 +55,21 @@
     }
 }
 
+// One frame of the simulated clock that a default runtime runs on. Timed waits below last a whole
+// number of frames plus a fraction, so no deadline falls on a frame boundary, where rounding would
+// decide in which frame the wait is over.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+Routine SleepGame(Host* h, std::string label, double frames) {
+    co_await WaitForSeconds(frames * kFrameSeconds);
+    h->note(label);
+}
+
+Routine SleepReal(Host* h, std::string label, double frames) {
+    co_await WaitForSecondsRealtime(frames * kFrameSeconds);
+    h->note(label);
+}
+
 // Started between frames 1 and 2, the body notes its beginning at once, resumes in frames 2 and 3,
 // and ends with the second step instead of waiting again, so frame 4 holds just the Update.
 TEST_F(RoutineRun, EagerStartRunsToTheFirstWaitAndResumesAfterUpdate) {
@@ -69,6 +95,24 @@
     };
     rt.StepFrames(2);
     EXPECT_EQ(journal, (Journal{"Update 1", "begin 1", "Update 2", "step 2"}));
+}
+
+// By the clock a wait of zero seconds is over at once, but a routine never resumes in the frame it
+// suspended in, so each of the two waits still costs a frame.
+TEST_F(RoutineRun, AWaitOfZeroSecondsLastsUntilTheNextFrame) {
+    Host* h = MakeHost(&journal);
+    auto body = [](Host* host) -> Routine {
+        co_await WaitForSeconds(0);
+        host->note("game");
+        co_await WaitForSecondsRealtime(0);
+        host->note("real");
+    };
+    h->onUpdate = [&] {
+        h->StartCoroutine(body(h));
+        h->onUpdate = nullptr;
+    };
+    rt.StepFrames(3);
+    EXPECT_EQ(journal, (Journal{"Update 1", "Update 2", "game 2", "Update 3", "real 3"}));
 }
 
 TEST_F(RoutineRun, ABodyWithoutWaitsFinishesInsideStartCoroutine) {
@@ -107,6 +151,47 @@
               (Journal{"Update 1", "Update 2", "Update 3", "Update 4", "open 4", "again 4", "Update 5", "closed 5"}));
 }
 
+// From frame 1, 2.5 frames are not over in frame 3 but are in frame 4. The second wait counts from
+// that resumption and ends in frame 6; counted from the first deadline it would end in frame 5.
+TEST_F(RoutineRun, WaitForSecondsResumesInTheFirstFramePastItsTime) {
+    ASSERT_DOUBLE_EQ(rt.clock().frameSeconds(), kFrameSeconds);
+    Silent* s = MakeSilent(&journal);
+    auto body = [](Host* host) -> Routine {
+        host->note("begin");
+        co_await WaitForSeconds(2.5 * kFrameSeconds);
+        host->note("first");
+        co_await WaitForSeconds(1.2 * kFrameSeconds);
+        host->note("second");
+    };
+    rt.Step();  // frame 1
+    RoutineHandle r = s->StartCoroutine(body(s));
+    rt.StepFrames(4);  // frames 2 to 5
+    EXPECT_EQ(journal, (Journal{"begin 1", "first 4"}));
+    EXPECT_TRUE(r.running());
+    rt.StepFrames(2);
+    EXPECT_EQ(journal, (Journal{"begin 1", "first 4", "second 6"}));
+    EXPECT_FALSE(r.running());
+    EXPECT_EQ(rt.routineCount(), 0u);
+}
+
+// One of the 2.5 frames passes before the freeze and still counts after it, so the game-time wait
+// needs two more running frames, 7 and 8.
+TEST_F(RoutineRun, AFrozenGameHoldsGameTimeWaitsButNotRealTimeOnes) {
+    Silent* s = MakeSilent(&journal);
+    rt.Step();  // frame 1
+    s->StartCoroutine(SleepGame(s, "game", 2.5));
+    s->StartCoroutine(SleepReal(s, "real", 2.5));
+    rt.Step();
+    Time::setTimeScale(0);
+    rt.StepFrames(4);  // frames 3 to 6
+    EXPECT_EQ(journal, (Journal{"real 4"}));
+    Time::setTimeScale(1);
+    rt.Step();
+    EXPECT_EQ(journal, (Journal{"real 4"}));
+    rt.Step();
+    EXPECT_EQ(journal, (Journal{"real 4", "game 8"}));
+}
+
 Routine Inner(Host* h) {
     h->note("inner begin");
     co_await NextFrame();
@@ -121,14 +206,8 @@
     h->note("outer after");
 }
 
-// Keeps Update entries out of the journal, so that it holds routine entries alone.
-struct Silent : Host {
-    void Update() override {}
-};
-
 TEST_F(RoutineRun, AwaitingANestedRoutineResumesOnceItHasFinished) {
-    auto* s = GameObject::Create("Silent")->AddComponent<Silent>();
-    s->journal = &journal;
+    Silent* s = MakeSilent(&journal);
     rt.StepFrames(2);
     s->StartCoroutine(Outer(s));
     rt.StepFrames(4);
@@ -139,12 +218,29 @@
     EXPECT_EQ(journal[3], "outer after 4") << "the awaiting routine resumes in the frame the inner one ends";
 }
 
+// The inner wait ends in frame 3, the outer routine goes on in that same frame, and its own wait
+// counts from there.
+TEST_F(RoutineRun, AwaitingATimedRoutineLastsAsLongAsItsWait) {
+    Silent* s = MakeSilent(&journal);
+    auto outer = [](Host* host) -> Routine {
+        RoutineHandle inner = host->StartCoroutine(SleepGame(host, "inner", 1.5));
+        co_await inner;
+        host->note("outer");
+        co_await WaitForSeconds(1.5 * kFrameSeconds);
+        host->note("done");
+    };
+    rt.Step();  // frame 1
+    s->StartCoroutine(outer(s));
+    rt.StepFrames(5);
+    EXPECT_EQ(journal, (Journal{"inner 3", "outer 3", "done 5"}));
+    EXPECT_EQ(rt.routineCount(), 0u);
+}
+
 // Stopping counts as finishing for whoever waits. The stop falls between frames 3 and 4, so the
 // first waiter resumes in frame 4; the second starts after that frame and runs through at once,
 // still stamped 4.
 TEST_F(RoutineRun, AwaitingAStoppedOrFinishedRoutine) {
-    auto* s = GameObject::Create("Silent")->AddComponent<Silent>();
-    s->journal = &journal;
+    Silent* s = MakeSilent(&journal);
     auto forever = []() -> Routine {
         for (;;) co_await NextFrame();
     };
@@ -163,6 +259,26 @@
     journal.clear();
     s->StartCoroutine(waiter(s, f));
     EXPECT_EQ(journal, (Journal{"released 4"}));
+    EXPECT_EQ(rt.routineCount(), 0u);
+}
+
+// The sleepers would wake in frame 5. Stopped after frame 2 they never do, and whoever awaits them
+// goes on in frame 3 without sitting out the rest of the time.
+TEST_F(RoutineRun, StoppingARoutineInATimedWaitEndsTheWait) {
+    Silent* s = MakeSilent(&journal);
+    auto waiter = [](Host* host, RoutineHandle awaited) -> Routine {
+        co_await awaited;
+        host->note("released");
+    };
+    RoutineHandle game = s->StartCoroutine(SleepGame(s, "game", 4.5));
+    RoutineHandle real = s->StartCoroutine(SleepReal(s, "real", 4.5));
+    s->StartCoroutine(waiter(s, game));
+    s->StartCoroutine(waiter(s, real));
+    rt.StepFrames(2);
+    s->StopCoroutine(game);
+    s->StopCoroutine(real);
+    rt.StepFrames(4);  // frames 3 to 6
+    EXPECT_EQ(journal, (Journal{"released 3", "released 3"}));
     EXPECT_EQ(rt.routineCount(), 0u);
 }
 
@@ -220,6 +336,25 @@
     EXPECT_EQ(rt.routineCount(), 0u);
 }
 
+// All three waits are over in frame 3. The first sleeper resumes ahead of the stopper; the last one
+// is stopped although its time is up.
+TEST_F(RoutineRun, StopAllCoroutinesTakesATimedWaitThatIsOverInTheSameFrame) {
+    Silent* s = MakeSilent(&journal);
+    auto stopper = [](Host* host) -> Routine {
+        co_await WaitForSeconds(1.5 * kFrameSeconds);
+        host->note("stopper");
+        host->StopAllCoroutines();
+        co_await NextFrame();
+    };
+    rt.Step();  // frame 1
+    s->StartCoroutine(SleepGame(s, "before", 1.5));
+    s->StartCoroutine(stopper(s));
+    s->StartCoroutine(SleepGame(s, "after", 1.5));
+    rt.StepFrames(4);
+    EXPECT_EQ(journal, (Journal{"before 3", "stopper 3"}));
+    EXPECT_EQ(rt.routineCount(), 0u);
+}
+
 // The raw host pointer stays usable after Destroy because the object is swept at the end of the
 // frame. The second wait never completes, since the routine goes with its owner.
 TEST_F(RoutineRun, ARoutineThatDestroysItsOwnObject) {
@@ -298,6 +433,31 @@
         co_await NextFrame();
         ++*n;
     }
+}
+
+TEST_F(RoutineRun, ADisabledBehaviourKeepsItsTimedWaits) {
+    Silent* s = MakeSilent(&journal);
+    rt.Step();  // frame 1
+    s->StartCoroutine(SleepGame(s, "game", 1.5));
+    s->StartCoroutine(SleepReal(s, "real", 1.5));
+    s->setEnabled(false);
+    rt.StepFrames(3);
+    EXPECT_EQ(journal, (Journal{"game 3", "real 3"}));
+}
+
+// The waits would be over in frame 4, when the object is active again: they were stopped, not held.
+TEST_F(RoutineRun, ADeactivatedObjectLosesItsTimedWaitsForGood) {
+    Silent* s = MakeSilent(&journal);
+    rt.Step();  // frame 1
+    s->StartCoroutine(SleepGame(s, "game", 2.5));
+    s->StartCoroutine(SleepReal(s, "real", 2.5));
+    rt.Step();
+    s->gameObject()->SetActive(false);
+    rt.Step();
+    s->gameObject()->SetActive(true);
+    rt.StepFrames(3);  // frames 4 to 6
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(rt.routineCount(), 0u);
 }
 
 // Deactivating one tree must not take the routines of an object that is only marked for
